The layout check limits dock widget entries to 256 across the whole layout and refuses one that repeats a non-empty name. Toolbars get neither rule: their names may repeat, and only the toolbars of a single line are counted. A damaged profile that lists the same toolbar twice, or hundreds of toolbars spread over many lines, therefore passes as sound. Please hold toolbars to the same two rules across the layout, also with a total of 256. Unnamed toolbars may still repeat, a toolbar may share its name with a dock widget, and dock widget results must not change.

The check treats the two kinds of named entry differently. For a dock widget, `Group` reads the name and the flags, increments `m_nWidgets` against `kMaxWidgets`, and looks the name up in `m_Names`. For a toolbar, `ToolBars` calls `m_R.String()` and discards the result, then tests only that the flags byte is at most 3. The comment there says outright that toolbar names are not checked for repeats.

This matters because a saved entry is tied to a live toolbar through its name. If one name occurs twice, the layout gives two positions for one toolbar, and at most one of them can be honoured. `QMainWindow::restoreState` probably settles that by whichever entry it meets first, but I do not want to rely on it. A layout that contradicts itself is damaged, and the dock widget branch already takes that view of its own entries.

The second gap is the total. The `count` in `ToolBars` is bounded by `kMaxItems`, which is 64, but that bound applies to one line, and a layout may have up to `kMaxToolBarLines` lines, also 64. The per-line and per-section bounds therefore multiply to 4096 entries on paper. The overall size cap on the state brings that down, yet it still leaves room for thousands of toolbars with null names, far beyond what any real frame holds.

A concrete case for the names is a toolbar section with two lines, each holding one toolbar called "Main" with flags 1. Under the present lines the first name is read and dropped, the flags pass, and the second entry goes the same way, so nothing in the loop fails. With the new lines the first "Main" goes into the toolbar tally and the second is found there. `Add` returns false, `Entry` calls `Fail()`, and the layout is refused.

A concrete case for the total is five lines of 64 unnamed toolbars, which makes 320 entries. Each line's count is 64 and passes `Int(0, kMaxItems)`, so today the section is accepted if the rest reads cleanly. With a total of 256, the first four lines fill the tally exactly and still pass. The first toolbar of the fifth line is entry 257, and there the check fails.

The smallest solution would be a second set and a second counter in `LayoutCheck`, with the dock widget condition copied into `ToolBars`. I would rather not keep two copies of a rule whose whole point is that both kinds follow it. A small `EntryTally` class holds the set, the counter and the limit, and `LayoutCheck` owns one tally for each kind. The rule about empty names then also stands in a single place.

A single tally shared by both kinds would be simpler still, but it would be wrong. Dock widgets and toolbars are separate kinds of widget, and a frame can reasonably have a pane and a toolbar that are both called "Search". Sharing the set would refuse such a layout although it is sound today, and sharing the counter would make one kind use up the other's allowance. Two tallies avoid both effects.

Both kinds of entry open with a string followed by a flags byte, so I also put that read into one helper, `Entry`. It takes the tally and the flags that the kind may have, and it returns the flags, because `Group` needs them to choose between `Rect()` and `Extents()`. Value 2 means floating for a dock widget and vertical for a toolbar, so I give the bits names instead of passing a bare 3 from both places.

The flags test has to accept exactly what it accepts now. Both present conditions refuse a value above 3. The helper refuses a byte with any bit outside the mask of known flags, and for either kind that mask is 1 | 2, which is 3. Values 0 to 3 therefore pass, and 4 to 255 fail, as before. The order inside the condition also remains: flags first, then the total, then the repeated name.

The control flow in `Group` does change slightly. At present a bad dock widget entry returns at once, whereas with the helper the branch goes on into `Rect()` or `Extents()` after the failure. That is harmless because the reader's failure is sticky: later numeric reads return 0 without consuming anything, and the loop condition tests `m_R.Ok()` before another item is read. The toolbar loop already carries on in this way after its own `Fail()`.

Empty names need care. A widget without an object name probably ends up in the saved state with an empty string, and a frame may have several of those. The present dock widget rule lets an empty name repeat, so `Add` counts such an entry but never looks it up or stores it. A null string and a zero-length string are treated alike, since `isEmpty()` is true for both. A short read inside `String()` also gives an empty name, but by then the reader has already failed.

For the limit I choose 256 toolbars, the same figure as `kMaxWidgets`. It is generous for a main window, and a frame at that size would be unusable long before the check refused its layout. A lower figure such as 64 would need an argument about how many toolbars are reasonable, and I see no benefit in having that argument. The per-line bound of `kMaxItems` stays, because it still stops an absurd count before any entries are read.

What callers notice is narrow. The main frame asks `IsSound` before it uses a state, and it will now get false for a layout with a repeated non-empty toolbar name or more than 256 toolbars. A frame that really gives two of its toolbars the same object name would have its own layout refused each time. That is already the case for two dock widgets with one name, and such a frame cannot restore those toolbars reliably anyway. It is still worth checking that the frame's toolbar names are distinct.

Tests should pin both sides of each rule. Two toolbars with one name should fail, both within a line and across two lines, while two unnamed toolbars should pass. A toolbar that shares its name with a dock widget should pass as well, since that guards the choice of separate tallies. For the total, four full lines of 64 unnamed toolbars should pass and one more toolbar on a fifth line should fail. A repeated dock widget name should keep failing, because that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * without applying anything. Reader is a big-endian cursor whose failure is sticky: after a short
  * read or an out-of-range value, every numeric read returns 0, String returns an empty string and
  * Ok() stays false, so callers can read on unchecked and test Ok() once. LayoutCheck walks the
- * sections over one Reader, recursing into nested groups and counting widgets and names across the
- * whole layout. IsSound caps the size, checks the header, then runs LayoutCheck.
+ * sections over one Reader, recursing into nested groups. It keeps one EntryTally for the dock
+ * widgets and one for the toolbars, which count the entries of their kind and refuse a repeated
+ * name across the whole layout. IsSound caps the size, checks the header, then runs LayoutCheck.
  */
 #include "shell/FrameStateCheck.h"
 
@@ -32,6 +33,7 @@
 constexpr int kDockAreas = 4;
 constexpr int kMaxItems = 64;       // items of one dock area, group or toolbar line
 constexpr int kMaxWidgets = 256;    // dock widget entries in the whole layout
+constexpr int kMaxToolBars = 256;   // toolbar entries in the whole layout
 constexpr int kMaxDepth = 16;       // nested groups
 constexpr int kMaxToolBarLines = 64;
 constexpr int kMaxFloatingGroups = 16;
@@ -102,6 +104,38 @@
     const QByteArray& m_Data;
     qsizetype m_Pos = 0;
     bool m_Ok = true;
+};
+
+// The flags byte of an entry. The second bit has a meaning of its own for each kind.
+constexpr quint8 kShownFlag = 1;
+constexpr quint8 kFloatingFlag = 2; // of a dock widget
+constexpr quint8 kVerticalFlag = 2; // of a toolbar
+
+// The entries of one kind, dock widgets or toolbars, met so far in the whole layout. An entry
+// belongs to the widget of its kind with that object name, so a name met twice would give one
+// widget two places. Each kind has its own tally: a toolbar may share its name with a dock widget.
+class EntryTally {
+public:
+    explicit EntryTally(int maxEntries) : m_nMaxEntries(maxEntries) {}
+
+    // Counts one more entry. False if that is one too many or if its name was met before; an
+    // empty name, that of a widget without an object name, may repeat.
+    bool Add(const QString& name)
+    {
+        if (++m_nEntries > m_nMaxEntries)
+            return false;
+        if (name.isEmpty())
+            return true;
+        if (m_Names.contains(name))
+            return false;
+        m_Names.insert(name);
+        return true;
+    }
+
+private:
+    const int m_nMaxEntries;
+    int m_nEntries = 0;
+    QSet<QString> m_Names;
 };
 
 class LayoutCheck {
@@ -194,6 +228,18 @@
         }
     }
 
+    // What a dock widget's and a toolbar's entry both open with: the name, then the flags. Fails
+    // on a flag outside knownFlags and on an entry that the tally of its kind refuses. Returns
+    // the flags; after a failure they no longer matter, since every later read yields 0.
+    quint8 Entry(EntryTally& tally, quint8 knownFlags)
+    {
+        const QString name = m_R.String();
+        const quint8 flags = m_R.U8();
+        if ((flags & ~knownFlags) || !tally.Add(name))
+            m_R.Fail();
+        return flags;
+    }
+
     // One dock area's (or a nested group's) sequence or tabs of items.
     void Group(int depth)
     {
@@ -217,14 +263,9 @@
         for (qint32 i = 0; m_R.Ok() && i < count; ++i) {
             const quint8 item = m_R.U8();
             if (item == kWidgetMarker) {
-                const QString name = m_R.String();
-                const quint8 flags = m_R.U8();
-                // The widget count and the names span the whole layout, floating groups included;
-                // an empty name may repeat, but any other name may appear only once.
-                if (flags > 3 || ++m_nWidgets > kMaxWidgets || (!name.isEmpty() && m_Names.contains(name)))
-                    return void(m_R.Fail());
-                m_Names.insert(name);
-                if (flags & 2) {
+                // The tally spans the whole layout, floating groups included.
+                const quint8 flags = Entry(m_DockWidgets, kShownFlag | kFloatingFlag);
+                if (flags & kFloatingFlag) {
                     Rect(); // floating: its geometry
                 } else {
                     Extents();
@@ -247,11 +288,9 @@
             m_R.Int(0, kDockAreas - 1);
             const qint32 count = m_R.Int(0, kMaxItems);
             for (qint32 i = 0; m_R.Ok() && i < count; ++i) {
-                // Toolbar names are bounded in length but, unlike dock widget names, are not
-                // checked for repeats.
-                m_R.String();
-                if (m_R.U8() > 3) // shown, vertical
-                    m_R.Fail();
+                // The tally spans all the lines, so a name fails whether it repeats within its
+                // line or on a later one.
+                Entry(m_ToolBars, kShownFlag | kVerticalFlag);
                 m_R.Int(-1, kMaxExtent); // position, preferred size
                 m_R.Int(-1, kMaxExtent);
                 // Packed geometry is accepted at any value; the extended marker adds a second
@@ -264,8 +303,8 @@
     }
 
     Reader& m_R;
-    QSet<QString> m_Names;
-    int m_nWidgets = 0;
+    EntryTally m_DockWidgets{kMaxWidgets};
+    EntryTally m_ToolBars{kMaxToolBars};
 };
 
 } // namespace
